Deleting a line's or serial record's boxes can leave a few cents of value or a small weight behind in the invoice's master box, because the amount taken out may differ from what the box holds. The master box must drop by exactly the deleted box's value and weight.

For each box, bl04_delete_owned reads BL_BOX_QTY, runs bl04_line_extension on that quantity, and multiplies it by BL_LINE_UNIT_WEIGHT. The negated results go to bl04_merge_master_box. This assumes that pricing the whole quantity in one step gives the figures the box brought into the master box. That fails when the box was filled in several steps, since each step is probably rounded before it is added. It also fails if the line's price, discount or unit weight has changed without the box being valued again.

Take a line with a price of 1.25 and a discount of 10 percent. One piece nets 1.125, which rounds to 1.13, so a box filled one piece at a time holds a value of 2.26 for two pieces. The present code prices two pieces together, gets 2.50 less 0.25, and takes out 2.25, so 0.01 stays in the master box. Weight behaves the same way: with two weight decimals and a unit weight of 0.125, the box holds 0.26 but only 0.25 leaves. With the stored amounts, 2.26 and 0.26 leave and nothing remains.

The box record already carries its share in BL_BOX_VALUE and BL_BOX_WEIGHT, so I pass those with the sign reversed. Replaying the rounding is not an option, because the quantity does not say in which steps it was entered. Both fields and the box number have to be read before the merge, which works on the same box file and may replace the buffer. The recompute argument stays 1, so the freight is still priced again.

The deletion then no longer depends on the line buffer, so the comment above the function has to change too. It also stops overwriting bl_line_amounts. The callers in bl/prepare_invoices_lines.cpp pass a chain of boxes or of serials and ignore the result, so their calls stay valid; whether anything there reads bl_line_amounts after a deletion still has to be checked. A test should fill a box in two steps of 1.13, delete it, and expect the master box back at its earlier value and weight. A box filled in one step at an unchanged price should give the same result as today.

@@ -466,9 +466,9 @@
 }
 
 // Deletes the boxes or serial records of a chain and takes the boxes' shares out of the master
-// boxes. The line must still be in its buffer, as its unit weight and extension give those shares.
-// The owner's own chain ends are not changed here, so a caller that keeps the owner must reset
-// them.
+// boxes. Each share is the value and weight stored in the box itself, so the line need not be in
+// its buffer. The owner's own chain ends are not changed here, so a caller that keeps the owner
+// must reset them.
 int bl04_delete_owned(OrderChain* chain) {
   const bool serials = chain->slot == bls();
   std::int32_t n = chain->first;
@@ -482,15 +482,15 @@
       (void)bl04_chain_ends(0, BOX_OWNER_SERIAL, &boxes, BL_SER_FIRST_BOX.number);
       (void)bl04_delete_owned(&boxes);
     } else {
-      // The share is worked out anew from the box's quantity and merged with the sign reversed: 4
-      // pieces at a net of 10 take 40 off the value of the master box.
-      const double qty = dd_field<double>(BL_BOX_QTY, blb());
+      // The stored amounts are merged with the sign reversed. Working them out anew from the
+      // quantity could differ by the rounding: two pieces entered one at a time at a net of 1.125
+      // store 1.13 + 1.13 = 2.26, while both at once give 2.25. All fields are read before the
+      // merge, which deals with another record of the same box file.
+      const double value = dd_field<double>(BL_BOX_VALUE, blb());
+      const double weight = dd_field<double>(BL_BOX_WEIGHT, blb());
       std::uint8_t number = 0;
       (void)dd_get_field(REC_GROUP_DATA, BL_BOX_NUMBER.number, &number, blb());
-      (void)bl04_line_extension(qty);
-      const double weight =
-          round_to(qty * dd_field<double>(BL_LINE_UNIT_WEIGHT, bln()), OE_DEC_WEIGHT);
-      (void)bl04_merge_master_box(number, -bl_line_amounts.net, -weight, 1);
+      (void)bl04_merge_master_box(number, -value, -weight, 1);
     }
     std::int32_t at = n;
     const int rc = rec_op(REC_GROUP_DATA, &at, chain->slot, 'D');
